The finance bench reports a season as one total plus its slowest day. That cannot show whether the time goes into the daily accounts or into the weekly commits, nor which part of the year is expensive, so two very different regressions can print the same figures. After the present timing figures, also report the days without a commit and the days that end with one separately, each group with its count, total, median and 95th percentile. Add the average day of each calendar month. The existing output lines must keep their names, order and meaning.

The bench plays 365 days of the finance calendar and gets the date and the seconds of each day through the callback it hands to RunFinanceDays. From those it keeps a running sum, the largest single value and the date of that value. Everything else about a day is dropped as soon as the callback returns, so season_seconds, slowest_day and slowest_day_ms are all the timing that can be printed.

That is thin for a benchmark whose days are of two kinds. RunFinanceDays spans one transaction over kDaysPerCommit days, and the seconds of a day include a commit that ends with it. Every seventh day therefore pays for its own accounts plus writing out a week of changes, while the other days pay for their accounts alone. The sum mixes both costs, and the maximum describes one day only, which is probably a commit day or the 1 July rollover.

An invented season shows the problem. Say 312 plain days take 2 ms each, 52 weekly commit days take 20 ms each, and the last day takes 90 ms. The present lines give season_seconds 1.754 and a slowest day of 90.00 ms on 01-07-2003. If plain days drop to 1 ms, the total becomes 1.442. If instead the weekly commit days drop to 14 ms, the total is again 1.442, with the same slowest day. Two unrelated improvements are indistinguishable, and so are the two matching regressions.

With the split, the first case prints plain_p50_ms 1.00 and commit_p50_ms 20.00, and the second prints 2.00 and 14.00. The starting season gives plain_days 312, plain_seconds 0.624, commit_days 53 and commit_seconds 1.130. These group totals add up to the season total apart from rounding, so a reader can check that no day has gone missing.

I decide the group by counting days inside the callback: a day commits when its number is a multiple of kDaysPerCommit or when it is the last one. The last case matters because 365 is 52 times 7 plus 1, so day 365 is alone in a final short transaction that has to be committed as well. Without that condition the rollover day and its commit would land among the plain days. Guessing the group from the duration would be worse, since a slow plain day would be misfiled exactly when it is interesting.

For the spread I use the median and the 95th percentile by nearest rank, which always reports a cost that some day really had. For 312 plain days the ranks are 156 and 297, and for 53 commit days they are 27 and 51. The single rollover day therefore cannot set the commit group's 95th percentile even when it is the most expensive of all, and slowest_day_ms still reports it. A mean would let that one day move the figure for the whole group. The group total does include the rollover, which is right for a total.

Time of year is a separate question, because rows may accumulate in the accounts as the season goes on and make later days slower. I group the days by year and month, with the year first so that the map iterates in calendar order. The year is also needed because July occurs twice: the run covers 2 to 31 July 2002 and ends on 1 July 2003. Keyed by month number alone, the rollover would be averaged into the opening month.

For the months I print the average day rather than the sum. Months differ in length, and the last one holds a single day, so sums would not compare. In the invented season July 2002 has 30 days, four of them with a commit, which gives 132 ms in all and 4.40 ms per day, while July 2003 shows 90.00. That last line isolates the rollover without a special case for it.

The output remains one name and value per line. I put the new lines after slowest_day_ms, so the existing names, order and formats stay as they are for anything that reads them. The sum and the maximum are still computed by the same statements, with the same strict comparison that keeps the first of two equally slow days. The extra work happens in the callback, after the day's seconds have been measured, so it does not count towards the day being reported. An empty group prints a count and total of zero and no percentiles, which covers a commit interval of one day, where every day would commit.

No timing value can be pinned in a test, but the shape can. A run should print plain_days 312, commit_days 53 and thirteen month lines from 2002_07 to 2003_07, and the two group totals should match season_seconds to within rounding. I would also check that each group's median never exceeds its 95th percentile, and that neither percentile exceeds slowest_day_ms. Whether the final short commit really is timed as part of day 365 rests on RunFinanceDays keeping its stated contract, and that is worth confirming once.

@@ -1,15 +1,21 @@
 // A season of the finance calendar on a copy of the master database: one
 // manager at club 1, the new career's accounts on 1 July 2002 (not timed),
 // then the 365 days to 1 July 2003, committed every seven days as the day
-// loop commits. Prints one "name: value" per line.
+// loop commits. Prints one "name: value" per line: the season's total and its
+// slowest day, the spread of the days without a commit ("plain") and of those
+// that end with one ("commit"), and the average day of each calendar month.
 //
 //   bench_finance [master database]   (default: the data folder's 001.rvk)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BenchWorkingCopy.h"
@@ -28,6 +34,7 @@
 constexpr int kSeasonYear = 2002;
 constexpr int kSeasonDays = 365;
 constexpr int kDaysPerCommit = 7;
+constexpr std::size_t kDayPercentiles[] = {50, 95};  // printed for each group of days
 constexpr int kManagersClub = 1;
 constexpr uint32_t kVirtualClockSeconds = 1025481600;  // a fixed wall clock: the same season every run
 
@@ -36,6 +43,37 @@
   std::vector<std::vector<std::string>> rows;
   DbSelectAsText(sql, &names, &rows);
   return rows.empty() || rows[0].empty() ? 0 : std::stol(rows[0][0]);
+}
+
+// The days of one calendar month.
+struct MonthCost {
+  int days = 0;
+  double seconds = 0;
+};
+
+// By year, then month: the season begins and ends in a July.
+using MonthCosts = std::map<std::pair<int, int>, MonthCost>;
+
+// Prints the number of days in a group, their total and, for each of
+// kDayPercentiles, the cost that this share of them does not exceed.
+void PrintDayGroup(const char* group, std::vector<double> daySeconds) {
+  std::sort(daySeconds.begin(), daySeconds.end());
+  double total = 0;
+  for (double day : daySeconds) total += day;
+  std::printf("%s_days: %zu\n", group, daySeconds.size());
+  std::printf("%s_seconds: %.3f\n", group, total);
+  if (daySeconds.empty()) return;
+  for (std::size_t percent : kDayPercentiles) {
+    const std::size_t rank = (daySeconds.size() * percent + 99) / 100;  // nearest rank, from 1
+    std::printf("%s_p%zu_ms: %.2f\n", group, percent, daySeconds[rank - 1] * 1000);
+  }
+}
+
+// Prints the average day of each month; the last month is 1 July alone.
+void PrintMonths(const MonthCosts& months) {
+  for (const auto& [month, cost] : months) {
+    std::printf("month_%d_%02d_day_ms: %.2f\n", month.first, month.second, cost.seconds * 1000 / cost.days);
+  }
 }
 
 }  // namespace
@@ -61,8 +99,21 @@
   double seconds = 0;
   double slowest = -1;
   double slowestDate = 0;
+  int dayNumber = 0;
+  std::vector<double> plainDays;
+  std::vector<double> commitDays;
+  MonthCosts months;
   RunFinanceDays(kSeasonDays, kDaysPerCommit, [&](double date, double daySeconds) {
     seconds += daySeconds;
+    ++dayNumber;
+    // The last day ends the last transaction, however short.
+    const bool commits = dayNumber % kDaysPerCommit == 0 || dayNumber == kSeasonDays;
+    (commits ? commitDays : plainDays).push_back(daySeconds);
+    int day = 0, month = 0, year = 0;
+    DateSerialToParts(date, &day, &month, &year);
+    MonthCost& cost = months[{year, month}];
+    ++cost.days;
+    cost.seconds += daySeconds;
     if (daySeconds > slowest) {
       slowest = daySeconds;
       slowestDate = date;
@@ -79,6 +130,9 @@
   std::printf("season_seconds: %.3f\n", seconds);
   std::printf("slowest_day: %s\n", slowestText);
   std::printf("slowest_day_ms: %.2f\n", slowest * 1000);
+  PrintDayGroup("plain", plainDays);
+  PrintDayGroup("commit", commitDays);
+  PrintMonths(months);
   // Every club opened the new season with a yearly row.
   const long opened = Count("SELECT COUNT(*) FROM Finanze WHERE Mese=0 AND Anno=2003");
 
